When the pacer tests for an overrun path and for late wake-ups fail, the output should give the pace and the times involved in plain units. A pacer that stops giving room, or gives none at the start, should also fail them clearly rather than hang or go unnoticed.

The overrun test runs the same body for an unset pace and for a pace of 1, but a failed expectation does not say which of the two was active. Its `until` check also compares chrono durations directly. Unless the standard library in use can stream durations, googletest prints such values as raw bytes, so the reader learns that the wait was too long but not how long it was. The final check on `now - begin` in the late wake-up test has the same problem.

The loop in the late wake-up test has a worse failure mode. It ends only when `sent` reaches `packets`, which is 178 for 250000 bytes in packets of 1400. If `room` stayed below 1400, `some` would be 0 on every pass and `now` would advance forever. For example, if the path gave 49152 bytes once and then nothing, the present loop would stay at 35 packets and hang the test run. With a limit of one second on the simulated time, the same pacer fails with "stalled after 35 of 178 packets". Each pass adds at least 500us as long as `until` is not negative, so the limit is reached within about 2000 passes. It is also far above the 36ms that a correct pacer has to meet, so it cannot replace the stricter check.

The overrun test has a quieter gap. If `room` returned 0 for a fresh path, `10 * burst` would be 0, no bytes would be recorded, and the last expectation would compare 0 with 0. I stop the test there with an assertion, because the following checks mean nothing without a burst. For the pace I use a scoped trace instead of repeating the value in each message, so it covers every check in the loop body. The unset pace shows as 100, which is the default that `Pacer` documents.

I keep the duration comparisons and their limits of 200ms, 40ms and 36ms as they are, and only add the measured value to the message. Converting to whole milliseconds before comparing would round down and loosen the limits. So a wait of 250000 microseconds at pace 1 still fails, but now reads "250000 us until one byte may be sent" under a trace of "at 1 Mbit/s". The total time is shown in fractional milliseconds, because the expected 33.5 and the limit of 36 are close together.

@@ -42,14 +42,17 @@
 // Bytes sent above the rate have left or were dropped: later frames do not pay for them.
 TEST(Pacer, AnOverrunPathIsFreeAgainAtOnce) {
   for (std::optional<int> const pace : {std::optional<int>(), std::optional(1)}) {
+    SCOPED_TRACE(testing::Message() << "at " << pace.value_or(100) << " Mbit/s");
     Pacer pacer(pace);
     auto const path = pacer.pathTo(host(1));
     std::size_t const burst = path->room(Pacer::Clock::now());
+    ASSERT_GT(burst, 0U) << "a fresh path has no room, so nothing can overrun it";
     auto now = Pacer::Clock::now();
     for (int frame = 0; frame < 250; ++frame, now += 40ms) {
       path->sent(10 * burst, 0, now);
     }
-    EXPECT_LE(path->until(1, now - 40ms), pace ? 200ms : 40ms);
+    auto const wait = path->until(1, now - 40ms);
+    EXPECT_LE(wait, pace ? 200ms : 40ms) << wait.count() << " us until one byte may be sent";
     EXPECT_EQ(path->room(now + 1h), burst) << "however long ago";
   }
 }
@@ -102,9 +105,13 @@
   auto const begin = Pacer::Clock::now();
   auto now = begin;
   for (int sent = 0; sent < packets; now += path->until(16384 * 10, now) + 500us) {
+    // A path that never has room again fails the test instead of hanging it.
+    ASSERT_LT(now - begin, 1s) << "stalled after " << sent << " of " << packets << " packets";
     auto const some = std::min(packets - sent, static_cast<int>(path->room(now) / packet));
     path->sent(static_cast<std::size_t>(some) * packet, static_cast<std::size_t>(some), now);
     sent += some;
   }
-  EXPECT_LE(now - begin, 36ms) << "33.5 at the rate, 40 until the next frame";
+  std::chrono::duration<double, std::milli> const taken = now - begin;
+  EXPECT_LE(now - begin, 36ms) << "took " << taken.count()
+                               << " ms; 33.5 at the rate, 40 until the next frame";
 }
